When a run of the printers ends in an unforeseen exception, the progress bar stays on the terminal and the error message lands on its line. With --json, the second-signal documents also stay armed, so a second signal can put another document beside the error document. An exception should leave the terminal line clear and no such document armed, because scripts rely on getting one document.

The run is a straight sequence: arm the second-signal documents when `invocation.json` is set, build the `ProgressDisplay`, call `PrepareDescriptorsFor` and `RunPrinters`, then call `display.Close()` and `DisarmSecondSignalDocuments()`. The last two calls only happen if everything before them returns. If `RunPrinters` throws, for example a `std::bad_alloc`, both are skipped. `ProgressDisplay` declares no destructor that would clear its line, so unwinding does not help, and the armed documents belong to the process rather than to this scope.

The program promises a --json document even for a run that ends in an unforeseen error, so the exception has to keep travelling to whatever reports it. By then, though, the state must already be what a normal end leaves behind. The contract of `DisarmSecondSignalDocuments` is that from then on the program writes its own document, and that is exactly the situation once an exception is about to be reported.

I considered a guard object whose destructor does both calls. Its destructor would be noexcept by default, and `Close` takes a mutex and writes to stderr, so a failure there during unwinding would terminate the program without any document. Catching the exception, doing the two ending calls in ordinary code and then rethrowing avoids that, and it keeps one copy of the ending for both outcomes. `std::exception_ptr` does this with the `<exception>` header. Putting it in a function of its own, `RunShown`, keeps `Main` reading as steps. The display has to be constructed outside the `try`, so that it still exists when it is closed. Arming therefore moves after its construction, inside the `try`, which also covers a failure in `PrepareDescriptorsFor`.

Take --json with three printers, a bar drawn at 40%, and `RunPrinters` throwing `std::bad_alloc`. Under the present lines the bar is still on stderr when the error is reported, so the message probably continues on the same row. If one SIGINT is held and another arrives after the error document has been flushed, the handler still has its armed document and stdout can get two. With `RunShown` the line is cleared, the documents are disarmed, and the same `std::bad_alloc` is rethrown, so a second signal after that adds nothing. When nothing throws, `failure` stays null, `Close` and `DisarmSecondSignalDocuments` run in the same order as today, and `Main` goes on to read `HeldSignal()`.

Disarming without having armed is not new: today's sequence already does it for every run without --json. A second signal that arrives during the run, before the disarming, still writes its armed document as intended. A test should make the run throw with the bar forced on and check that the line is cleared before the message, and that with --json a later second signal leaves stdout with at most one document. It should also check that the original exception's text is what gets reported.

@@ -27,6 +27,31 @@
 
 namespace dorvel_cli {
 namespace {
+
+// Runs every printer of runs with the progress bar drawn and, with --json,
+// the documents of a second signal armed. Both are over once this ends,
+// also when it ends by an exception: its message then gets a line of its
+// own, and its document is the only one on stdout.
+void RunShown(const DorvelExports &dorvel, const Invocation &invocation, bool showProgress,
+              std::vector<std::string> labels, std::vector<PrinterRun> &runs) {
+    const Request &request = invocation.request;
+    ProgressDisplay display(showProgress, std::move(labels));
+    std::exception_ptr failure;
+    try {
+        if (invocation.json) {
+            ArmSecondSignalDocuments(SecondSignalDocuments(request, runs), runs.size());
+        }
+        PrepareDescriptorsFor(std::min(runs.size(), invocation.settings.jobs));
+        RunPrinters(dorvel, invocation.settings, request, display, runs);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    display.Close();
+    DisarmSecondSignalDocuments();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 int Main(int argc, char **argv) {
     Invocation invocation;
@@ -72,14 +97,7 @@
             labels.push_back(Visible(runs[i].Label()));
         }
     }
-    if (invocation.json) {
-        ArmSecondSignalDocuments(SecondSignalDocuments(request, runs), runs.size());
-    }
-    ProgressDisplay display(showProgress, std::move(labels));
-    PrepareDescriptorsFor(std::min(runs.size(), invocation.settings.jobs));
-    RunPrinters(library->exports(), invocation.settings, request, display, runs);
-    display.Close();
-    DisarmSecondSignalDocuments();
+    RunShown(library->exports(), invocation, showProgress, std::move(labels), runs);
 
     // A signal held from here on finds the work done and only output left:
     // the status and the report are those of this moment.
